A hand-off URL can name the same import file in more than one of its pairs. Today each of those texts is accepted, so the result lists one file twice with possibly different contents, and nothing tells the caller. Accept the first usable text for a file, and list later usable ones for it among the refused entries, with a reason naming that file.

The loop judges each pair without looking at the ones before it. If the entry resolves to a target and the text is within SDImport::kMaxFileBytes, the pair goes into payload.files; otherwise it goes into payload.refused with a reason. Nothing compares a new target with those already in payload.files, so a URL that repeats an entry yields two files with the same destination. The code that writes the files then probably stores one over the other, and the sender's mistake leaves no trace in refused.

I want the first accepted text to stand and a later one to be refused. Letting the last one win would mean taking a file back out of payload.files and inventing a refusal for a pair that has already passed. Refusing the later pair fits the loop better, because setting reason and clearing target already leads to payload.refused. Rejecting the whole payload would be too harsh, since a bad pair here does not stop the others.

The comparison has to use the resolved target, not the entry text from the URL. An entry may be spelled with its import name or its stored name, and both spellings give the same table row. I compare folder and storedName, because those two determine the stored path. With a table row for Intro_ext.txt@SDs, whose stored name is Intro.txt, a second pair written as Intro.txt@SDs is therefore recognised as the same file. The reason quotes the entry held in the accepted target, so the two spellings can be connected when someone reads it.

Take two pairs that both name SDs_App.txt@SDs, with the texts "#one" and "#two". At present payload.files gets both and payload.refused gets neither. With the check, payload.files holds only "#one", and payload.refused holds the second entry with the reason "text for SDs_App.txt@SDs, which an earlier pair already gives". The wording starts with "text" on purpose: the fuzz check treats a refusal of an otherwise valid entry as an error unless its reason begins with that word, as the size refusal does. If the first text has 1048577 bytes, one over the cap, it is refused and never enters payload.files, so a later text of acceptable size for that file is still taken. A repeated text that is itself too long keeps the size reason, because target is already empty when the new check runs.

The opening comment says that each file is judged on its own, which stops being true, so it has to describe the new rule. Tests should pin down the repeated entry with both texts, the pair of spellings for one file, and the oversized first text followed by a good one. Another worthwhile case is two different files in one payload, both of which must still be accepted. A repeat with identical text is refused too; I see no need for a special case, since the file is still delivered once.

@@ -1,8 +1,9 @@
 /*
  * Turns a hand-off URL into a sequence id and a list of texts, each paired with an entry of the
  * import table. The URL is cut to its payload, percent-decoded and split into fields; a failure
- * there, or too few fields, rejects it whole. After that each file is judged on its own, so a
- * refused one is listed with its reason while the others still go through.
+ * there, or too few fields, rejects it whole. After that the files are judged one by one, so a
+ * refused one is listed with its reason while the others still go through. Each file is taken at
+ * most once: when several pairs name it, the first usable text stands and later ones are refused.
  */
 #include "lessons/sequences/SDPayload.h"
 
@@ -21,6 +22,15 @@
 bool NamesADrive(std::string_view entry) {
     return entry.size() >= 2 && entry[1] == ':' &&
            ((entry[0] >= 'A' && entry[0] <= 'Z') || (entry[0] >= 'a' && entry[0] <= 'z'));
+}
+
+// The file already taken that is stored in the same place as `target`, or nullptr when there is
+// none. Folder and stored name make up the stored path, so an entry given once by its import name
+// and once by its stored name counts as the same file.
+const SDPayloadFile* AlreadyTaken(const std::vector<SDPayloadFile>& files, const SDImportEntry& target) {
+    for (const SDPayloadFile& file : files)
+        if (file.target.folder == target.folder && file.target.storedName == target.storedName) return &file;
+    return nullptr;
 }
 
 // The checks on the text itself, in the order their reasons are given.
@@ -100,6 +110,14 @@
         // the same path as an unknown entry.
         if (target && text.size() > SDImport::kMaxFileBytes)
             reason = "text longer than " + std::to_string(SDImport::kMaxFileBytes) + " bytes", target.reset();
+        // Only accepted files count as taken, so a good text may still follow a refused one for the
+        // same file. The reason names the table's entry, since the two pairs may spell it differently.
+        if (target) {
+            if (const SDPayloadFile* taken = AlreadyTaken(payload.files, *target)) {
+                reason = "text for " + taken->target.entry + ", which an earlier pair already gives";
+                target.reset();
+            }
+        }
         if (target)
             payload.files.push_back({*target, std::move(text)});
         else
